When a window's drop shadow cannot be drawn, it is missing or out of date and nothing says why. That happens when the shadow's bitmap or memory DC cannot be made, when the system refuses the finished bitmap, and when an exception is swallowed while the shadow handles a parent message or its first frame. Please make these failures visible to someone with a debugger attached, naming the parent window and the reason, with the bitmap size, error code or exception text where there is one. Windows must otherwise behave as they do now, and no exception may reach the message dispatch.

There are two kinds of silent failure here. In the drawing code, `if (!bitmap) return;` and the check for a null `dc.Get()` leave without a word, and the result of `g_updateLayeredWindow` is thrown away. In `ShadowProc` and `WatchParent`, an empty `catch (...)` swallows whatever the shadow throws. In all of these cases the user sees a missing or stale shadow, and a developer has nothing that tells one cause from another.

Swallowing is right in itself. The comment in `WatchParent` says that a shadow that cannot be drawn simply stays as it was, and an exception must not travel through a window procedure. So I keep the control flow and only add a report at each of these points. I don't want to turn the failures into return values: a window procedure has nobody to give such a value to, and the setters promise their callers that false means a refused value or an image that cannot be loaded. The tests assert true from accepted settings, so a drawing failure should not start to change those results.

For the output I choose `OutputDebugStringW`. It comes with `windows.h`, needs no setup, and shows nothing to an ordinary user. A message box would be wrong inside message handling, because it runs its own message loop and could re-enter the same code. A log file would need a path and a policy that this code has no reason to own. One small helper, `ReportNotDrawn`, formats the line, so that each one starts the same way and names the parent's handle, which matters when several windows have shadows.

The helper also runs inside catch blocks, and a likely exception there is `std::bad_alloc`. Building the text with `std::wstring` could therefore throw again, this time out of the handler and into the dispatch. I format into fixed arrays with `std::vswprintf` and `std::swprintf` instead. The exception text is cut at 100 characters, which fits the 160-character reason buffer together with its short prefix. If formatting the reason still fails, for instance because the text does not convert to wide characters, the reason becomes empty and the line with the window handle is still written.

The details differ by failure. `UpdateLayeredWindow` documents `GetLastError`, so I report that code together with the size, and I read it before anything else can overwrite it. For the bitmap I report only the size. `CreateDib32` does more than one system call, probably, and a last-error value read after it could be stale and misleading. For the DC I just say that it could not be made. The early return for a size that is not positive stays silent, because nothing has gone wrong there: there is simply nothing to draw.

Take a size of 416 by 316 for which `CreateDib32` returns an empty handle. Today the function returns and leaves no trace. With the report it still returns at the same point, but the debugger gets a line with the parent's handle that ends in "no 416x316 bitmap". Now take `WM_SIZE`, which is 0x0005, during which a `std::bad_alloc` escapes from `OnParentMessage`. Today the empty handler hides it. Afterwards the line ends in "message 0x0005: " followed by the text of `what()`, and the code after the try block goes on as before.

I catch `std::exception` first to get that text, and I keep `catch (...)` behind it so that any other type is still stopped and is reported as an unknown exception. In `ShadowProc` I ask for the owner again with `GetWindow` rather than using the iterator `found`, since showing the shadow can send messages, and I would rather not depend on the map entry still being there.

A failure that persists while the user resizes a window can produce many lines. I accept that, because they appear only when drawing fails, and the changing sizes are useful in themselves. The existing tests should pass untouched, as return values and shadow state do not change. Forcing a failed allocation or a refused `UpdateLayeredWindow` from a test would need a hook that does not seem worth adding. What a test should pin down is that settings on a shown shadow still return true.

@@ -14,13 +14,35 @@
 #include "SkinUI/GdiHandle.h"
 #include "SkinUI/MemoryDC.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <exception>
 #include <map>
 
 namespace SkinUI {
 
 namespace {
+
+// Tells an attached debugger why the shadow of parent could not be drawn. The text is built in
+// fixed buffers, because this also runs while an exception such as std::bad_alloc is handled.
+void ReportNotDrawn(HWND parent, const wchar_t* format, ...)
+{
+    wchar_t reason[160];
+    va_list args;
+    va_start(args, format);
+    // The window is still named when its reason cannot be formatted.
+    if (std::vswprintf(reason, ARRAYSIZE(reason), format, args) < 0) reason[0] = L'\0';
+    va_end(args);
+
+    wchar_t line[224];
+    if (std::swprintf(line, ARRAYSIZE(line), L"SkinUI: shadow of window %p not drawn: %ls\n",
+                      static_cast<void*>(parent), reason) < 0) {
+        return;
+    }
+    ::OutputDebugStringW(line);
+}
 
 using UpdateLayeredWindowFn = BOOL(WINAPI*)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF, BLENDFUNCTION*, DWORD);
 
@@ -65,7 +87,10 @@
         if (shadow != nullptr && shadow->window_ == window) {
             try {
                 shadow->ShowAfterFirstFrame();
+            } catch (const std::exception& error) {
+                ReportNotDrawn(::GetWindow(window, GW_OWNER), L"first frame: %.100hs", error.what());
             } catch (...) {
+                ReportNotDrawn(::GetWindow(window, GW_OWNER), L"first frame: unknown exception");
             }
         }
         return 0;
@@ -245,7 +270,10 @@
         // that cannot be drawn simply stays as it was.
         try {
             shadow->OnParentMessage(message, wParam, lParam);
+        } catch (const std::exception& error) {
+            ReportNotDrawn(parent, L"message 0x%04X: %.100hs", message, error.what());
         } catch (...) {
+            ReportNotDrawn(parent, L"message 0x%04X: unknown exception", message);
         }
     }
     if (message == WM_NCDESTROY) {
@@ -379,9 +407,15 @@
 
     void* bits = nullptr;
     const GdiHandle<HBITMAP> bitmap = CreateDib32(size.cx, size.cy, &bits);
-    if (!bitmap) return;
+    if (!bitmap) {
+        ReportNotDrawn(parent_, L"no %ldx%ld bitmap", size.cx, size.cy);
+        return;
+    }
     const MemoryDC dc(nullptr, bitmap.Get());
-    if (dc.Get() == nullptr) return;
+    if (dc.Get() == nullptr) {
+        ReportNotDrawn(parent_, L"no memory DC");
+        return;
+    }
     if (image_) {
         // The DIB is cleared to fully transparent before the nine-part image is drawn over it.
         std::memset(bits, 0, sizeof(std::uint32_t) * size.cx * size.cy);
@@ -404,7 +438,10 @@
     // Full constant opacity with AC_SRC_ALPHA, so the bitmap's own alpha channel decides how
     // see-through each pixel is.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    g_updateLayeredWindow(window_, nullptr, &origin, &size, dc.Get(), &sourceOrigin, 0, &blend, ULW_ALPHA);
+    if (!g_updateLayeredWindow(window_, nullptr, &origin, &size, dc.Get(), &sourceOrigin, 0, &blend, ULW_ALPHA)) {
+        const DWORD error = ::GetLastError();
+        ReportNotDrawn(parent_, L"UpdateLayeredWindow refused %ldx%ld, error %lu", size.cx, size.cy, error);
+    }
 }
 
 } // namespace SkinUI
